When a check on the report's table fails, the output is hard to use. The compared texts are QStrings, which GoogleTest cannot print readably, and the checks for an empty cell do not show what the cell held. Control characters in an input text go raw into the message. These tests are largely about blanks and units, so a failure should show the actual and the expected text readably, make unusual blanks and control characters visible, and say where the texts differ. Failures in the table should name the row and column. What is checked must stay as strict as now.

The checks compare QString values with EXPECT_EQ, or call isEmpty() on a cell inside EXPECT_TRUE. Both decide correctly whether the text is right, but they say little when it is wrong. GoogleTest has no printer of its own for QString. Unless the test program supplies one elsewhere, which I still have to check, it most likely treats the string as a container and lists each character as raw bytes. Nobody can read "1.5 mm" out of that at a glance.

The isEmpty() checks are worse in one respect. If cells[5][2] holds something, the failure only says that the expression is false where true is expected. The text that should not be there is the most useful clue, and it never reaches the output. The check on cells[6][1] also runs once per case in a loop, yet its message does not say which contact type and operation were being tried.

The additional context in the messages is uneven too. The break-column check streams the touch type, operation, row and column, while the two loops at the end stream only r. The UnitCell check streams c.text directly. For an input made of tabs and line breaks that puts the control characters themselves into the log, where they break the line or vanish.

Blanks are exactly what these tests care about. The resistance and several time units have two spaces before them, header fields keep their outer spaces, and U+3000 must survive trimming. So a readable message has to do more than convert to UTF-8: it has to quote the text and make the unusual characters visible. I therefore want a small function, Visible, that puts the text in quotes and writes any blank other than the plain space, and any unprintable character, as a hexadecimal code such as [U+000A]. Ordinary letters, the Chinese text and the ohm sign stay as they are.

On top of that I put TextIs, which returns a ::testing::AssertionResult. It succeeds when the two QStrings are equal, so the condition is the same equality that EXPECT_EQ applies. On failure it gives both texts through Visible, plus the index at which they first differ. That index helps with a doubled space, and also with two signs that look alike on screen but are different characters, where even two quoted texts would appear identical. CellIs does the same for one cell and puts the row and column in front.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and this file keeps its code in an anonymous one. If another test file in the same program prints QString without that overload, or defines its own, the two would conflict under the one-definition rule. It also would not help the isEmpty() checks or name the cell. Converting both sides to std::string at each check is another option, but GoogleTest escapes non-ASCII bytes in the quoted form, and a U+3000 in its plain text form still looks like ordinary space.

I also prefer returning an AssertionResult to a void function with the EXPECT inside it. With a void function, each failure would be reported at the same line inside the function. When EXPECT_TRUE stays in the test body, the reported line is the check that failed, and the expression text stays short.

Take the case whose text is "　5　" with the pattern "%s m/s". If UnitCell wrongly trimmed U+3000, it would return "5 m/s". Today the added context reads as the raw text, a bar and the pattern, and the wide blanks are easy to miss. With the new check the message contains "5 m/s" instead of "[U+3000]5[U+3000] m/s", differing from index 0, followed by the input text in the same visible form and the pattern.

For the table, take row 30 of column 4, where the expected text is empty. If the cell held a lone " ms", the present line would print the two strings in GoogleTest's fallback form, followed by 30. The new line gives row 30 column 4: " ms" instead of "", differing from index 0. Similarly, if cells[19][4] lost its outer spaces, the message would show "合分" against " 合分 ", and the quotes make the missing spaces obvious.

For the break-column test, CellIs already carries the row and column, so only the touch type and operation are left to add. A SCOPED_TRACE right after the cells are built covers the whole body of the loop. That way the check on cells[6][1] gets the same context as the others without repeating it at each call.

Some edge cases need care. An empty expected text is passed as QString(), and Qt treats a null and an empty string as equal under ==, so replacing isEmpty() neither loosens nor tightens that check. When one text is a prefix of the other, the search stops at the shorter length, which is the right index to report. The codes are per UTF-16 unit, so a character outside the basic plane would appear as two codes; that is acceptable for a message.

These functions only matter when something fails, and in a passing run nobody would notice if they broke. So I want one test that pins them. It puts "1.5　ms\n" into a cell, checks that the comparison with the same text succeeds, and then compares with "1.5 ms". The expected message names row 3 column 4, shows [U+3000] and [U+000A], and gives index 3, because the three characters of 1.5 match. A second comparison uses a cell that was never filled and expects "" in the message with index 0.

Nothing in the report code has to change, and the expected texts for the cells remain the same. The public headers already give what is needed: TReportCellTexts is a plain array of QString arrays, so a test can fill one directly without a result model. The new functions stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,39 @@
 #include "reports/UReportCells.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with blanks other than the plain space and
+// unprintable characters as hexadecimal codes, so a stray line break or U+3000 can be seen.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            shown += QStringLiteral("[u+%1]").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares a text with the wanted one. GoogleTest has no printer of its own for QString, so the
+// failure spells out both texts and the index of their first difference.
+::testing::AssertionResult TextIs(const QString& text, const QString& want)
+{
+    if (text == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << Visible(text) << " instead of " << Visible(want)
+                                         << ", differing from index " << at;
+}
+
+// The same for one cell of the table; the failure names its row and column.
+::testing::AssertionResult CellIs(const TReportCellTexts& cells, int row, int col, const QString& want)
+{
+    const ::testing::AssertionResult same = TextIs(cells[row][col], want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "row " << row << " column " << col << ": " << same.message();
+}
 
 // UnitCell is expected to drop spaces and control characters from both ends of the text, then put
 // what is left where the pattern's %s stands: "\x01 219\r\n" with "%s V" gives "219 V". A text
@@ -23,7 +56,25 @@
         {"1%s", "%s ms", "1%s ms"},       {"　5　", "%s m/s", "　5　 m/s"},  // U+3000 is no control character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitCell(QString::fromUtf8(c.text), c.pattern), QString::fromUtf8(c.cell)) << c.text << " | " << c.pattern;
+        EXPECT_TRUE(TextIs(UnitCell(QString::fromUtf8(c.text), c.pattern), QString::fromUtf8(c.cell)))
+            << "text " << Visible(QString::fromUtf8(c.text)) << ", pattern " << Visible(QString::fromUtf8(c.pattern));
+}
+
+// A failed check must name the cell, show both texts with their blanks and say where they differ.
+TEST(ReportCells, FailuresShowTheCellAndBothTexts)
+{
+    TReportCellTexts cells;
+    cells[3][4] = QString::fromUtf8("1.5　ms\n");  // U+3000 before the unit
+    EXPECT_TRUE(CellIs(cells, 3, 4, cells[3][4]));
+
+    const ::testing::AssertionResult blanks = CellIs(cells, 3, 4, QStringLiteral("1.5 ms"));
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(),
+                 "row 3 column 4: \"1.5[U+3000]ms[U+000A]\" instead of \"1.5 ms\", differing from index 3");
+
+    const ::testing::AssertionResult missing = CellIs(cells, 5, 2, QStringLiteral("1.5 ms"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 5 column 2: \"\" instead of \"1.5 ms\", differing from index 0");
 }
 
 // Each channel edit gets its column name and index ("G1" … "Jd12") as its text, so every cell
@@ -68,20 +119,21 @@
     };
     for (const Case& c : cases) {
         const TReportCellTexts cells = Cells(c.touch, c.operation);
+        SCOPED_TRACE(::testing::Message() << "touch type " << c.touch << ", operation " << c.operation);
         for (int col = 2; col <= 6; ++col) {
             const std::size_t i = static_cast<std::size_t>(col - 2);
             const auto expect = [&](int row, const std::vector<const char*>& texts) {
                 // Beyond the end of the case's list, the expected cell is empty. A column left
                 // over from a wider layout therefore fails.
                 const QString want = i < texts.size() ? QString::fromUtf8(texts[i]) : QString();
-                EXPECT_EQ(cells[row][col], want) << c.touch << "/" << c.operation << " row " << row << " column " << col;
+                EXPECT_TRUE(CellIs(cells, row, col, want));
             };
             expect(6, c.captions);
             expect(7, c.a1);
             expect(18, c.c4);
         }
         // Column 1 of the caption row must be empty in every case.
-        EXPECT_TRUE(cells[6][1].isEmpty());
+        EXPECT_TRUE(CellIs(cells, 6, 1, QString()));
     }
 }
 
@@ -104,11 +156,11 @@
     results.SetText("EdtZFTime", "");
 
     const TReportCellTexts cells = Cells(0, 0);
-    EXPECT_EQ(cells[1][2], QStringLiteral(" ZN63A-12 "));
-    EXPECT_EQ(cells[3][4], QStringLiteral("2024-05-06"));
-    EXPECT_EQ(cells[4][4], QStringLiteral("第一行\n第二行 "));
-    EXPECT_TRUE(cells[5][2].isEmpty());
-    EXPECT_EQ(cells[19][4], QStringLiteral(" 合分 "));
+    EXPECT_TRUE(CellIs(cells, 1, 2, QStringLiteral(" ZN63A-12 ")));
+    EXPECT_TRUE(CellIs(cells, 3, 4, QStringLiteral("2024-05-06")));
+    EXPECT_TRUE(CellIs(cells, 4, 4, QStringLiteral("第一行\n第二行 ")));
+    EXPECT_TRUE(CellIs(cells, 5, 2, QString()));
+    EXPECT_TRUE(CellIs(cells, 19, 4, QStringLiteral(" 合分 ")));
     // Column 2 of rows 19 .. 30, then column 4 of rows 20 .. 30 (row 23 has none).
     const char* const column2[] = {"1.5 ms", "1.5 ms", "1.5 ms", "1.5 ms", "1.5 ms", "1.5 mm",
                                    "1.5 mm", "1.5 mm", "1.5 mm", "1.5 mm", "1.5 m/s", "1.5 m/s"};
@@ -116,8 +168,8 @@
                                    "1.5  ms", "1.5  ms", "1.5  ms", ""};
     // Rows 19 to 30 are checked against column2 by index r − 19, so a row shifted up or down
     // fails.
-    for (int r = 19; r <= 30; ++r) EXPECT_EQ(cells[r][2], QString::fromUtf8(column2[r - 19])) << r;
-    for (int r = 20; r <= 30; ++r) EXPECT_EQ(cells[r][4], QString::fromUtf8(column4[r - 20])) << r;
+    for (int r = 19; r <= 30; ++r) EXPECT_TRUE(CellIs(cells, r, 2, QString::fromUtf8(column2[r - 19])));
+    for (int r = 20; r <= 30; ++r) EXPECT_TRUE(CellIs(cells, r, 4, QString::fromUtf8(column4[r - 20])));
 }
 
 }  // namespace
